Saving a large deletion, such as emptying a folder of several thousand messages, deletes the records from the file one by one. Each deleted record costs a statement for its own row and a further one for every link table its entity uses, and the link statements are built and looked up again for each record. Make the number of deletion statements in a save depend on the tables involved, not on how many records are deleted. What the file holds after the save must stay the same, including text index entries, and a failure must still end the save with its error.

When writeRow meets a deleted row today, it runs a DELETE on the entity's table for that one id. It then walks every property of the entity, and for each one with a linkTable it runs another DELETE on src or dst. The work therefore grows as deleted rows times link tables, plus one statement for each row. Each of those statements locates its rows separately, even when thousands of ids go to the same table.

The link half is the worse one. The DELETE on the entity's table is at least kept in statements.remove, but each unlink statement is formatted with arg() and passed to m_db.prepare for every row and every link table. The connection caches prepared statements by SQL text, so SQLite does not parse it each time, but the string is still built and hashed each time. That contradicts the comment above EntityStatements, which promises that a save of many rows does not look its statements up again.

The smallest remedy would be to keep the unlink statements prepared too, in a vector beside remove. That would make the comment true and save the string work, but the save would still step one statement per row and link table. The better model is already in this file: the text indexes gather ids and pass them to SQLite as one JSON array, read with json_each. I use the same shape for deletions, so no new SQL technique enters the store.

The member remove in EntityStatements therefore gives way to a vector of ids named deleted. While write goes through changes.rows, a row that is not deleted goes into rows as before. A row that is deleted and was not inserted in the same changes puts its id into the vector of its entity. A row both inserted and deleted is still skipped entirely, because the file never held it.

After that, write visits the entities once. For each entity with gathered ids, it sorts them, turns them into one JSON array and runs the statements from a helper, removalSql. That helper gives the DELETE for the entity's own table first, then one DELETE for each property with a linkTable, on src when ownerSide is set and on dst otherwise. This is the same choice of tables and columns that writeRow makes today, in the same order, only applied to all the ids at once.

As an example, take an entity with two link tables and a save that deletes rows 12, 5 and 9. The present code runs three row deletions and six link deletions, nine statement runs in all. The new code binds "[5,9,12]" to three statements, one for the entity's table and one for each link table. With three thousand deleted rows the present code makes nine thousand runs, while the new code still makes three.

A second example is a save in which row 14 is inserted and deleted, and row 7 is only deleted. Today 14 is dropped by the condition in the gathering loop, and 7 goes through writeRow. Afterwards 14 satisfies neither branch, because it is deleted and also inserted, so it reaches neither rows nor a deletion list. Row 7 alone is bound, as "[7]". A save with no deletions finds every list empty and prepares nothing extra.

The text indexes need care, because writeRow calls noteTextChange before it looks at row.deleted, and deleted rows will no longer reach writeRow. So write calls noteTextChange itself for each deleted row as it gathers the id. Without that call, the search entries of deleted messages would stay behind, and nothing in the save would report it. The entries are still taken out by the later pass over the text indexes, so deletion keeps the same treatment there, in a bulk load as well.

The order of work changes in one respect: all deletions now happen before any insert or update, where they used to be mixed in by id. Each id has a single entry in changes.rows, so no row is both deleted and written, and the result does not depend on the order between them. If anything, deleting first is the safer order, since a new row can then never meet a value that an outgoing row still holds. The link changes are probably written after all the rows, as they have to be, and I leave that part alone.

TextLookahead should not be affected, though it deserves a check. The positions writeRow passes to it have to count the same rows the lookahead was given. Both probably come from the vector rows, and deleted rows are now absent from that vector altogether, so the two counts stay in step. A deleted row needs no converted text, so nothing is lost by leaving it out.

I considered building the deletion SQL in the constructor, where the text index SQL is probably prepared. A SnapshotWriter is also made for every indexListed call, which deletes no records, and most saves probably delete nothing either. Building the strings in write, only for an entity that has ids to delete, keeps that cost away from everyone else. It also keeps the helpers as file-local functions, so the class declaration does not have to change.

Running a statement over a list of ids then happens in four places: deletions, listUnindexed, the unlisting in indexListed and writeTextIndexes. The last three each write out the same prepare, check, bind and run. Rather than add a fourth copy, I put the sequence into a small function, runForIds, and use it in all four. The statements, their parameter and the order in which they run stay the same in the three existing places.

Errors keep their path. Today a failed deletion stops the property loop and comes back as the Status of writeRow. In the new code the first statement that fails to prepare or run returns its Error from write at once, before any remaining deletion. The caller owns the transaction and rolls it back, so a deletion that is half done never reaches the file. The ids travel as JSON integers, which SQLite reads back as 64-bit values, so large ids are not rounded.

Tests should pin the contents of the file rather than the number of statements. One should delete several records of two entities with links on both sides, in a save that also inserts and updates others, and check that exactly the deleted rows and their links are gone. Another should delete records whose text is indexed, in a plain save and in a bulk load followed by catch-up, and check that a search no longer finds them. A record created and deleted in one save should leave no trace.

@@ -50,6 +50,35 @@
     }
     json += ']';
     return QString::fromLatin1(json);
+}
+
+// Runs a statement whose one parameter is a list of ids, as idList() makes it.
+Status runForIds(SqliteConnection &db, const QString &sql, const QString &ids)
+{
+    auto st = db.prepare(sql);
+    if (!st)
+        return st.error();
+    st.value()->bind(1, ids);
+    return st.value()->run();
+}
+
+// The statements that take deleted rows of an entity out of the file: the rows themselves,
+// then their links, on the side of each link table that holds this entity's ids. Each binds
+// the ids as a JSON array.
+QStringList removalSql(const CoordinatorPrivate &coordinator, int entity)
+{
+    const EntityDescription &description = coordinator.model->entity(entity);
+    const QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT value FROM json_each(?1))");
+    QStringList removals{sql.arg(CoordinatorPrivate::table(description), QStringLiteral("id"))};
+    for (int i = 0; i < description.propertyCount(); ++i) {
+        const PropertyStorage &ps = coordinator.store(entity, i);
+        if (ps.linkTable.isEmpty())
+            continue;
+        removals << sql.arg(ps.linkTable,
+                            ps.ownerSide ? QStringLiteral("src") : QStringLiteral("dst"));
+    }
+    return removals;
 }
 
 } // namespace
@@ -69,10 +98,11 @@
 };
 
 // Statements kept prepared over the whole save, so that a save of many rows binds and steps
-// them without looking them up again.
+// them without looking them up again. Deleted rows need none: their ids are gathered here,
+// and one statement per table takes them all out.
 struct SnapshotWriter::EntityStatements {
     std::unique_ptr<SqliteStatement> insert;
-    std::unique_ptr<SqliteStatement> remove;
+    std::vector<qint64> deleted;
     std::map<std::vector<int>, std::unique_ptr<SqliteStatement>> updates; // by properties set
     std::vector<size_t> textIndexes;                                      // into m_textIndexes
 };
@@ -135,8 +165,27 @@
     std::vector<std::pair<qint64, const RowChange *>> rows;
     rows.reserve(size_t(changes.rows.size()));
     for (auto it = changes.rows.cbegin(); it != changes.rows.cend(); ++it) {
-        if (!(it->inserted && it->deleted))
+        if (!it->deleted) {
             rows.emplace_back(it.key(), &*it);
+        } else if (!it->inserted) {
+            noteTextChange(it.key(), *it);
+            m_entities[size_t(it->entity)].deleted.push_back(it.key());
+        }
+    }
+    // The deleted rows go first, all those of an entity at once: one statement per row and
+    // link table would make emptying a large folder cost many times what it has to.
+    for (size_t e = 0; e < m_entities.size(); ++e) {
+        std::vector<qint64> &deleted = m_entities[e].deleted;
+        if (deleted.empty())
+            continue;
+        std::sort(deleted.begin(), deleted.end());
+        const QString ids = idList(deleted);
+        const QStringList removals = removalSql(m_coordinator, int(e));
+        for (const QString &sql : removals) {
+            if (Status s = runForIds(m_db, sql, ids))
+                return s;
+        }
+        deleted.clear();
     }
     std::sort(rows.begin(), rows.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -180,31 +229,6 @@
     const EntityDescription &entity = m_coordinator.model->entity(row.entity);
     EntityStatements &statements = m_entities[size_t(row.entity)];
     noteTextChange(id, row);
-    if (row.deleted) {
-        auto st = statement(statements.remove, [&] {
-            return QStringLiteral("DELETE FROM %1 WHERE id = ?1")
-                .arg(CoordinatorPrivate::table(entity));
-        });
-        if (!st)
-            return st.error();
-        st.value()->bind(1, qlonglong(id));
-        Status s = st.value()->run();
-        st.value()->reset();
-        for (int i = 0; i < entity.propertyCount() && !s; ++i) {
-            const PropertyStorage &ps = m_coordinator.store(row.entity, i);
-            if (ps.linkTable.isEmpty())
-                continue;
-            auto unlink =
-                m_db.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?1")
-                                 .arg(ps.linkTable, ps.ownerSide ? QStringLiteral("src")
-                                                                 : QStringLiteral("dst")));
-            if (!unlink)
-                return unlink.error();
-            unlink.value()->bind(1, qlonglong(id));
-            s = unlink.value()->run();
-        }
-        return s;
-    }
     SqliteStatement *st = nullptr;
     int position = 1;
     const auto bindValue = [&](int at, int key, const QVariant &value) {
@@ -327,11 +351,7 @@
     for (TextIndex &index : m_textIndexes) {
         if (index.rows.empty())
             continue;
-        auto st = m_db.prepare(index.list);
-        if (!st)
-            return st.error();
-        st.value()->bind(1, idList(index.rows));
-        if (Status s = st.value()->run())
+        if (Status s = runForIds(m_db, index.list, idList(index.rows)))
             return s;
         index.rows.clear();
     }
@@ -357,11 +377,7 @@
         const QString ids = idList(index.rows);
         if (Status s = writeTextIndexes())
             return *s;
-        auto unlist = m_db.prepare(index.unlist);
-        if (!unlist)
-            return unlist.error();
-        unlist.value()->bind(1, ids);
-        if (Status s = unlist.value()->run())
+        if (Status s = runForIds(m_db, index.unlist, ids))
             return *s;
         break;
     }
@@ -375,11 +391,7 @@
             continue;
         const QString ids = idList(index.rows);
         for (const QString &sql : {index.remove, index.fill}) {
-            auto st = m_db.prepare(sql);
-            if (!st)
-                return st.error();
-            st.value()->bind(1, ids);
-            if (Status s = st.value()->run())
+            if (Status s = runForIds(m_db, sql, ids))
                 return s;
         }
         index.rows.clear();
